On the XCP protocol page, the chosen frame size is lost whenever the CAN type combo is used. With CAN FD and 32 bytes selected, picking CAN FD BRS, or just picking CAN FD again, puts the size back to 64, and the next save stores 64. A detour through classic CAN and back has the same effect. The chosen FD size should survive these steps. Classic CAN must still offer 8 alone, locked, and a newly loaded record must not inherit a size from the record shown before it.

The trouble is in OnCanTypeChange. Its first statement clears m_maxDlc, and only then does it look at the type. If the type is CAN or nothing is chosen, it leaves the single size 8 and disables the combo. Otherwise it adds the eight sizes from 8 to 64 and selects 64. Nothing reads the selected size before it is cleared, so each run throws the user's choice away. The comment above the function admits this and leaves it to callers to select another size afterwards.

LoadConfig does that, because it has the record's MaxDLC at hand. The user's route into the function is the handler connected to the activated signal of m_canType, and it only calls OnCanTypeChange. A user who changes the type therefore ends up with the default, whatever size was selected a moment before.

The signal makes this worse. Qt sends activated when the user picks an item, even if that item was already the current one. Opening the type combo and confirming CAN FD again is enough to run the refill. The type looks unchanged, so the user has little reason to check the size again.

Take a record with CanFd set, CanFdBrs clear and MaxDLC 32. After loading, the size combo shows 32. If the user picks CAN FD BRS, the present code clears the list, adds the eight sizes and selects 64. SaveConfig then finds a selected size and writes 64 into MaxDLC. With the new code the function sees that the type is an FD type and that the list already offers the FD sizes, so it returns at once. The combo still shows 32 and 32 is saved.

The detour through classic CAN needs more than an early return, because the classic list really does replace the FD one. Starting again from 32, picking CAN gives a locked 8 today, and picking CAN FD afterwards gives 64. In the new code the step to CAN first notes 32 and then shows the locked 8. The step back to CAN FD refills the list and selects 32. Saving while the type is CAN still writes 8, since SaveConfig reads the combo and not the noted size.

That noted size has to live somewhere. A member of the page would be the obvious home, but it would mean changing the class declaration for something that concerns one combo only. I keep it as a dynamic property on m_maxDlc instead. AddComboItem already reads a "sorted" property from a combo, so the idea is familiar in this code base. A static variable in the file would be wrong, because two pages would then share one remembered size.

I also considered noting the size from the activated signal of m_maxDlc. That would miss a size selected by code, which includes the one LoadConfig selects from the record. Reading the combo at the moment the FD list is about to be replaced covers both sources and needs no second connection.

To know whether the combo holds the FD list, I test whether it has more than one item. Classic CAN leaves exactly one, an empty combo has none, and the FD list has eight. I prefer this to isEnabled, because that also turns false when the whole page is disabled and would then misreport an FD list. The same test protects the noted size when the user picks CAN twice in a row: on the second pick the list is the classic one, so its 8 does not overwrite the 32.

Loading is where remembering could do harm. If one FD record follows another, the new early return would leave the previous record's selection in place until SelectComboByData runs. For a MaxDLC that is not among the eight sizes, the result might then depend on the earlier record. Likewise, a classic CAN record loaded after an FD record with 32 would offer 32 on the first switch to FD, although that number belongs to a different link.

LoadConfig therefore empties the size combo and drops the noted size before it calls OnCanTypeChange. The function then always starts from an empty list during a load, so it fills the list and selects its default just as it does now, and the record's own size is selected after it. For a classic CAN record with MaxDLC 8, the first switch to CAN FD still starts at 64. That is the right starting point, since no FD size is known for that record.

One awkward case is an FD combo with nothing selected, which the comment in SaveConfig provides for: the record then keeps the size it has. Today a switch to the other FD type selects 64 and so overwrites that size on save. With the early return the combo stays without a selection and the record's value survives. If the user goes through classic CAN from there, there is no FD size to note, so the property is cleared and the return to FD starts at 64 as before.

The classic branch currently covers both the CAN type and a missing choice. I turn the condition round and ask whether the type is one of the two FD values. GetComboSelData returns DWORD(CB_ERR) when nothing is selected, which matches neither, so a missing choice still gets the locked 8. SaveConfig spells out the same pair of comparisons for CanFd, so both places can use one small helper and cannot drift apart. The flags it writes do not change.

The numbers 8 and 64 and the list of FD sizes get names next to the CAN type constants, because the default now has to be read in a separate function from the one that fills the list. The comments need care as well. The one above OnCanTypeChange says that the earlier size is lost, which stops being true, and the one in LoadConfig has to explain why the list is emptied first. The note at the top of the file should say how long a chosen size lasts.

A test should load an FD record with 32 and check that 32 is still selected and saved after activating CAN FD BRS and after activating CAN FD again. It should go through CAN, expect a single disabled 8 there, and expect 32 on the return. It should also load a classic record after that FD record and expect 64 on the first switch to FD. The tests need to emit activated or pick through the combo, since setting the index alone does not run the handler.

@@ -3,8 +3,10 @@
  * controls. Members that match a single control go through the XcpFields table; version, byte
  * order, granularity, CAN type and frame size need conversion, so LoadConfig and SaveConfig treat
  * them by hand. The CAN type decides which frame sizes the size combo offers, so the type has to
- * be set and OnCanTypeChange run before a size is selected. Nothing the user changes reaches a
- * record until SaveConfig is called.
+ * be set and OnCanTypeChange run before a size is selected. A size selected for CAN FD outlives a
+ * change of the type: it stays between the two FD types and comes back after a detour through
+ * classic CAN, until the next LoadConfig. Nothing the user changes reaches a record until
+ * SaveConfig is called.
  */
 #include "app/signals/ui/A2lProtocolSetting.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,41 @@
 constexpr int kCanTypeCan = 0;
 constexpr int kCanTypeFd = 1;
 constexpr int kCanTypeFdBrs = 2;
+
+// Frame sizes in bytes. Classic CAN has a single one; both FD types share the list, in the order
+// the size combo shows it. The default applies while no FD size has been kept.
+constexpr int kClassicFrameSize = 8;
+constexpr int kFdFrameSizes[] = {8, 12, 16, 20, 24, 32, 48, 64};
+constexpr DWORD kDefaultFdFrameSize = 64;
+
+// Dynamic property of the size combo: the FD size that was selected when the type last went from
+// FD to classic CAN. It is unset when there is no such size.
+constexpr char kKeptFdSize[] = "keptFdSize";
+
+bool IsFdType(DWORD type) { return type == kCanTypeFd || type == kCanTypeFdBrs; }
+
+// True while the combo lists the FD sizes: classic CAN lists one size and an empty combo none.
+bool OffersFdSizes(const QComboBox* maxDlc) { return maxDlc->count() > 1; }
+
+// Notes the selected FD size before the list is replaced. A classic list is passed over, so its 8
+// never takes the place of an FD size kept earlier.
+void KeepFdSize(QComboBox* maxDlc) {
+    if (!OffersFdSizes(maxDlc)) return;
+    const bool selected = maxDlc->currentIndex() >= 0;
+    maxDlc->setProperty(kKeptFdSize, selected ? QVariant(static_cast<uint>(GetComboSelData(maxDlc))) : QVariant());
+}
+
+// The size a freshly filled FD list starts with.
+DWORD StartingFdSize(const QComboBox* maxDlc) {
+    const QVariant kept = maxDlc->property(kKeptFdSize);
+    return kept.isValid() ? static_cast<DWORD>(kept.toUInt()) : kDefaultFdFrameSize;
+}
+
+// Empties the combo and forgets the kept size, so that the next fill starts from the default.
+void ResetFrameSizes(QComboBox* maxDlc) {
+    maxDlc->clear();
+    maxDlc->setProperty(kKeptFdSize, QVariant());
+}
 
 // One table ties control ids to record members with their limits, and Prepare, Load and Save all
 // run over it. It is built on the first call and shared after that, so it must hold nothing that
@@ -147,24 +185,31 @@
     ApplyEnableRules();
 
     // Qt sends activated for a user's choice only, so code that selects a CAN type has to call
-    // OnCanTypeChange itself, as LoadConfig does.
+    // OnCanTypeChange itself, as LoadConfig does. The signal also comes when the user picks the
+    // type that is already shown, so a run without a real change has to leave an FD size alone.
     connect(m_canType, qOverload<int>(&QComboBox::activated), this, [this] { OnCanTypeChange(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowseSeedKey(); });
 }
 
-// Refills the frame sizes for the chosen type. Classic CAN, or no choice, leaves the single size 8
-// and locks the combo; both FD types offer 8 to 64 and start at 64. The earlier size is lost in
-// the refill, so a caller that wants another one selects it afterwards.
+// Offers the frame sizes of the chosen type. Classic CAN, or no choice, leaves the single size 8
+// and locks the combo; both FD types offer 8 to 64. A list that already holds the FD sizes stays
+// as it is, with its selection. Coming from classic CAN, the list starts at the FD size selected
+// before, or at 64 when there was none.
 void A2lProtocolSetting::OnCanTypeChange() {
+    // With no type chosen the data is CB_ERR, which is no FD type either.
+    const bool fd = IsFdType(GetComboSelData(m_canType));
+    if (fd && OffersFdSizes(m_maxDlc)) return;
+
+    KeepFdSize(m_maxDlc);
     m_maxDlc->clear();
-    if (GetComboSelData(m_canType) == kCanTypeCan || m_canType->currentIndex() < 0) {
-        AddComboItem(m_maxDlc, 8, QStringLiteral("8"));
+    if (!fd) {
+        AddComboItem(m_maxDlc, kClassicFrameSize, QString::number(kClassicFrameSize));
         m_maxDlc->setCurrentIndex(0);
         m_maxDlc->setEnabled(false);
         return;
     }
-    for (int dlc : {8, 12, 16, 20, 24, 32, 48, 64}) AddComboItem(m_maxDlc, dlc, QString::number(dlc));
-    SelectComboByData(m_maxDlc, 64);
+    for (int dlc : kFdFrameSizes) AddComboItem(m_maxDlc, dlc, QString::number(dlc));
+    SelectComboByData(m_maxDlc, StartingFdSize(m_maxDlc));
     m_maxDlc->setEnabled(true);
 }
 
@@ -186,8 +231,10 @@
     SelectComboByData(Ctrl<QComboBox>(IDC_XCP_GRANULARITY), static_cast<DWORD>(granularity));
     // The BRS flag counts only together with CanFd; alone it still shows plain CAN.
     SelectComboByData(m_canType, info.CanFd && info.CanFdBrs ? kCanTypeFdBrs : info.CanFd ? kCanTypeFd : kCanTypeCan);
-    // This must run before the size is selected, since it clears the size list and puts its own
-    // default in.
+    // A size from the record shown before must not carry over, so the size list starts empty.
+    // OnCanTypeChange then fills it and selects its default, so it must run before the record's
+    // own size is selected.
+    ResetFrameSizes(m_maxDlc);
     OnCanTypeChange();
     SelectComboByData(m_maxDlc, info.MaxDLC);
     if (info.seedKeyEnable) Ctrl<QLineEdit>(IDC_XCP_SEED_KEY_PATH)->setText(info.seedKey);
@@ -197,7 +244,7 @@
     XcpFields().Save(*this, info);
     const DWORD type = GetComboSelData(m_canType);
     // FD BRS sets both flags, FD only the first, and CAN clears both.
-    info.CanFd = type == kCanTypeFd || type == kCanTypeFdBrs;
+    info.CanFd = IsFdType(type);
     info.CanFdBrs = type == kCanTypeFdBrs;
     // With no size selected the record keeps the one it has.
     if (m_maxDlc->currentIndex() >= 0) info.MaxDLC = static_cast<std::uint8_t>(GetComboSelData(m_maxDlc));
